The tests for the firmware update file checks leave gaps. The header case that claims to cover any device byte changes a different byte, the unmasked minor version goes unchecked, and an ending from another maker or a device other than 0 or 17 is not tried. Please cover these, along with messages cut shorter than today's cases and the ending's ignored bytes, so a wrong acceptance or refusal is noticed.

The header case labelled "any device byte and offset 5" only replaces offset 5. The ending assertions use `with (3, 0x00)` for "device 0", so the device byte is at offset 3, and this header case leaves it at the 0 of the valid header. `readHeader` is documented to accept any device byte, yet a version of it that insisted on device 0 would still satisfy this case. I split the case in two, so that each label names the byte it changes, and try both 0x11, the device byte an ending requires, and 0x7F at offset 3.

The version case has a similar hole. It sets offset 12 to 0xFF and expects the pair 0xFF, 0x10, which shows that the major byte is not masked but says nothing about the minor byte. With 0xFF at offset 13 the expected pair is 0x02, 0xFF, whereas a seven-bit mask on that byte would give 0x7F. I also add a header of 14 bytes. It still contains both version bytes, but `headerLength` is 16 and only a whole header counts, so the result has to be `std::nullopt`, just as for 15 bytes.

On the ending side, `isEnding` is documented to look for F0 3E 22 11 16 at the start of the nine bytes read. The assertions replace offsets 0, 2, 3 and 4, but not offset 1, so an ending with 0x3F there is not checked today; the new assertion expects false. The device byte is only tried as 0, which an implementation that merely rejects zero would also pass. Adding 0x10, 0x12 and 0x7F pins it to 17, with the two neighbours catching a comparison that is off by one or written as a range.

Length matters too. Eight bytes are rejected today, but shorter inputs are not tried. The interesting one is five bytes, because everything that is compared is present and only the length makes it invalid. A loop over sizes 0 to 7 includes that case and the empty input, and it passes `ending.data()` each time, so the pointer stays valid even for size 0. In the other direction, only offset 8 is shown to be free. Setting offsets 5, 6 and 7 to 0x7F one at a time should still give true, since they come after the five compared bytes.

I considered turning the ending assertions into a table like the header cases, but that would rewrite checks that are fine as they stand. Short loops next to the related assertions are enough, and each one prints the offset, size or device, so a failure identifies its input. The existing assertions keep their inputs and expectations; in the header table only two labels change. The expected values follow from the documented behaviour of `readHeader` and `isEnding`, so the codec itself probably needs no change.

@@ -54,9 +54,14 @@
     const std::vector<Case> cases
     {
         { "a start message of device 0 carries version 2.10", header, std::make_pair (0x02, 0x10) },
-        { "any device byte and offset 5", with (5, 0x7F), std::make_pair (0x02, 0x10) },
-        { "version bytes of 0x80 and more are taken as they are", with (12, 0xFF), std::make_pair (0xFF, 0x10) },
+        // The device byte is at offset 3. A header may carry any, the one an ending needs included.
+        { "a start message of device 17", with (3, 0x11), std::make_pair (0x02, 0x10) },
+        { "the highest seven-bit device byte", with (3, 0x7F), std::make_pair (0x02, 0x10) },
+        { "any byte at offset 5", with (5, 0x7F), std::make_pair (0x02, 0x10) },
+        { "a major version of 0x80 and more is taken as it is", with (12, 0xFF), std::make_pair (0xFF, 0x10) },
+        { "a minor version of 0x80 and more is taken as it is", with (13, 0xFF), std::make_pair (0x02, 0xFF) },
         { "15 bytes", Bytes (header.begin(), header.end() - 1), std::nullopt },
+        { "14 bytes, cut right after the version", Bytes (header.begin(), header.end() - 2), std::nullopt },
         { "no F0", with (0, 0xF7), std::nullopt },
         { "another maker", with (1, 0x3F), std::nullopt },
         { "another model", with (2, 0x23), std::nullopt },
@@ -83,11 +88,28 @@
     // The final byte is replaced here and still passes, but the length must be at least 9: eight
     // bytes are rejected below.
     EXPECT_TRUE (FirmwareUpdateFile::isEnding (with (8, 0x00).data(), 9)) << "only the first five bytes count";
+
+    // The other bytes after the first five are just as free.
+    for (size_t index = 5; index < 8; ++index)
+        EXPECT_TRUE (FirmwareUpdateFile::isEnding (with (index, 0x7F).data(), 9)) << "offset " << index;
+
     EXPECT_FALSE (FirmwareUpdateFile::isEnding (ending.data(), 8));
+
+    // Shorter still, down to nothing. From five bytes on, all that is compared is there and only
+    // the length is wrong.
+    for (size_t size = 0; size < 8; ++size)
+        EXPECT_FALSE (FirmwareUpdateFile::isEnding (ending.data(), size)) << size << " bytes";
+
     // A device byte of 0 is rejected for an ending, unlike in the header cases.
     EXPECT_FALSE (FirmwareUpdateFile::isEnding (with (3, 0x00).data(), 9)) << "device 0";
+
+    // So are the neighbours of device 17 and the highest seven-bit value.
+    for (const int device : { 0x10, 0x12, 0x7F })
+        EXPECT_FALSE (FirmwareUpdateFile::isEnding (with (3, (juce::uint8) device).data(), 9)) << "device " << device;
+
     EXPECT_FALSE (FirmwareUpdateFile::isEnding (with (4, 0x15).data(), 9));
     EXPECT_FALSE (FirmwareUpdateFile::isEnding (with (0, 0x00).data(), 9));
+    EXPECT_FALSE (FirmwareUpdateFile::isEnding (with (1, 0x3F).data(), 9)) << "another maker";
     EXPECT_FALSE (FirmwareUpdateFile::isEnding (with (2, 0x21).data(), 9));
 }
 
